A show pulled from the service can be lost to later pulls even though the vault holds it. When the manifest's "file" has a different base name from the show's identifier, `pullCloudShow` looks for a local copy only under the manifest's name, while the vault stores shows under an identifier slug. Offline, or after a failed download, the page then gets no show.

Such a pull should also find the copy kept under the requested identifier or the manifest's canonically equivalent spelling of it. A copy under the manifest's file name still comes first, and download addresses stay the same.

`pullCloudShow` starts with a `path` made from the slug of the requested `id`. When a manifest entry matches, it replaces `path` with that entry's "file". The one string then serves two purposes: it is joined to `productionBase` as the download address, and it is handed to `fallbackLocal` as the name of the local copy. That is right for the download, because the service decides where its files live. It is wrong for the vault, which has a naming rule of its own.

`ShowLibrary` documents that rule: a show is stored under the slug of its "id", "projectId" or "projectName", and a lookup goes by base name, first in the vault and then in the web root. After a successful download, `saveVaultShow(*body)` receives only the JSON text, so the manifest's file name plays no part in what the stored file is called. Once the two names differ, the fallback asks for a file that the download never created.

Take a manifest entry with id "Neon" and file "visuals/shows/neon-v2.klvshow", and a show document whose own "id" is also "Neon". An online pull stores it as neon.klvshow. If the next pull happens in offline mode, the present code calls `fallbackLocal` with "visuals/shows/neon-v2.klvshow", which looks for neon-v2.klvshow. If neither the vault nor the web root has that file, `completion` gets no text, although the show is on disk. With the new lookup, the second name tried is "visuals/shows/neon.klvshow", and the stored text is returned.

There is a second form of the same mismatch. `sameIdentifier` accepts canonically equivalent identifiers, so a request with a decomposed "Café" matches an entry that spells it composed. `sanitizeSlug` keeps letters and combining marks and does not promise to compose them, so the two spellings probably give slugs with different bytes. If the entry's file is "visuals/shows/cafe.klvshow" and the document uses the manifest's spelling, the stored name comes from the composed form. The slug of the requested `id` alone would still miss it. That is why I also try the name made from the manifest's identifier.

I separate the two purposes by having one helper choose both the download path and the ordered local names. The path is chosen as before: the first matching entry's "file" if it is a string, otherwise the path made from the requested identifier. The local names are that path, then the path from the requested identifier, then the one from the manifest's identifier. When no entry matches, there is a single name, the same as today. Names may repeat when the spellings agree. A repeat only costs another lookup after a miss, so I do not add code to remove it.

I considered trying the identifier's name first, since that is where the vault stores shows. However, it would change which text is returned when files exist under both names, and the present code clearly prefers the manifest's file. Keeping that name first means that a pull which finds a local copy today gets the same one. Saving the download under the manifest's name instead would change the vault's file naming, and it would do nothing for shows that are already stored.

Both routes to the fallback need the same treatment: the one without a usable address, which includes offline mode, and the one where the answer is missing or is not valid JSON. I therefore put the loop over the names in a single local lambda and use it in both places. The request handler captures it by value, because the handler runs after `pullCloudShow` has returned. The lookup still runs in the handler itself, before it returns the main-thread work, so where the file access happens does not change.

A test should pull a show whose manifest file name differs from its slug, then pull it again offline and once more with a failing service, and expect the stored text both times. Another should request the decomposed spelling of a composed manifest identifier. A third should place different shows under the manifest's name and the identifier's name and check that the manifest's name wins. A pull with no copy under any of the names must still complete with none.

@@ -28,6 +28,36 @@
     return a == b || canonicallyComposed(a) == canonicallyComposed(b);
 }
 
+// Where the service keeps a show unless its manifest says otherwise. The last
+// component is also the name the vault gives a show of that identifier.
+std::string defaultShowPath(const std::string& id) {
+    return "visuals/shows/" + sanitizeSlug(id) + ".klvshow";
+}
+
+// Where a show is downloaded from, and the names a local copy of it may have,
+// in the order they are tried (a name may repeat).
+struct ShowSource {
+    std::string path;
+    std::vector<std::string> localNames;
+};
+
+// The vault names a show after its identifier, whatever the manifest calls the
+// file, so a local copy may have either name. The manifest may also spell the
+// identifier in another, canonically equivalent way.
+ShowSource findShowSource(const std::vector<Dict>& shows, const std::string& id) {
+    const std::string requested = defaultShowPath(id);
+    for (const Dict& entry : shows) {
+        const auto entryId = entry.find("id");
+        if (entryId == entry.end() || !entryId->is_string()) continue;
+        const std::string listedId = entryId->get<std::string>();
+        if (!sameIdentifier(listedId, id)) continue;
+        const auto file = entry.find("file");
+        const std::string path = file != entry.end() && file->is_string() ? file->get<std::string>() : requested;
+        return {path, {path, requested, defaultShowPath(listedId)}};
+    }
+    return {requested, {requested}};
+}
+
 }  // namespace
 
 void VararVault::checkCloudCrate(std::function<void(std::vector<Dict> shows, bool fromService)> completion) {
@@ -54,21 +84,21 @@
 
 void VararVault::pullCloudShow(std::string id, std::function<void(std::optional<std::string> showJson)> completion) {
     const std::vector<Dict> searched = lastManifestShows.empty() ? localBundledManifestShows() : lastManifestShows;
-    std::string path = "visuals/shows/" + sanitizeSlug(id) + ".klvshow";
-    for (const Dict& entry : searched) {
-        const auto entryId = entry.find("id");
-        if (entryId == entry.end() || !entryId->is_string() || !sameIdentifier(entryId->get<std::string>(), id)) continue;
-        if (const auto file = entry.find("file"); file != entry.end() && file->is_string()) path = file->get<std::string>();
-        break;
-    }
+    ShowSource source = findShowSource(searched, id);
+    auto localCopy = [this, names = std::move(source.localNames)]() -> std::optional<std::string> {
+        for (const std::string& name : names) {
+            if (std::optional<std::string> text = fallbackLocal(name)) return text;
+        }
+        return std::nullopt;
+    };
 
-    const std::optional<std::string> address = offlineMode() ? std::nullopt : serviceAddress(productionBase, path);
+    const std::optional<std::string> address = offlineMode() ? std::nullopt : serviceAddress(productionBase, source.path);
     if (!address) {
-        onMainThread([result = fallbackLocal(path), completion = std::move(completion)] { completion(result); });
+        onMainThread([result = localCopy(), completion = std::move(completion)] { completion(result); });
         return;
     }
     webService.get(*address, serviceTimeouts.show,
-                   [this, path, completion = std::move(completion)](
+                   [this, localCopy = std::move(localCopy), completion = std::move(completion)](
                        std::optional<std::string> body) mutable -> std::function<void()> {
                        // Any JSON value counts as the show; the vault keeps it only when
                        // it is an object, but the page gets the text as downloaded.
@@ -77,7 +107,7 @@
                            saveVaultShow(*body);
                            result = std::move(body);
                        } else {
-                           result = fallbackLocal(path);
+                           result = localCopy();
                        }
                        return [result = std::move(result), completion = std::move(completion)] { completion(result); };
                    });
